The allocation-failure test for `StagedOutput` only ever constructs one from a target path. `StagedOutput` can also be constructed from a `StagedOutput::Spool`, which puts a private temporary file in a given directory, and nothing here checks what happens when memory runs out during that construction. A leftover spool file would go unnoticed. Please extend the test so that the spool construction gets the same treatment as the target one: its allocations failed in turn, with its directory empty after each failure. The existing target case should keep its name and its checks.

The test sets `countdown` to `fail_at`, constructs `const StagedOutput staged(target)`, and repeats with a higher `fail_at` until a construction succeeds. `target` is always a `std::filesystem::path`, so only the constructor that takes a target is exercised. `StagedOutput` has a second constructor, taking a `Spool` with a `directory` and a `shown` path, and it too creates a temporary file. The property that the opening comment states is therefore checked for only one of the two ways to make the object.

The gap matters because an exception thrown from a constructor means the destructor does not run. The normal removal of the temporary file does not apply then, so the constructor has to clean up after itself. Both constructors probably share the step that creates the file, but a test should not rely on that. An allocation placed after the file exists in the spool constructor alone would escape today's test.

The loop itself is already right for both cases. It does not depend on the target beyond the one line that constructs the object, and its final checks ask that a construction succeeded and that the directory is empty once the uncommitted object has gone. So I make the loop a function template, `FailEachAllocation`, which takes the constructor argument as `from` and the directory to inspect as `dir`. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. A template parameter is enough here because overload resolution picks the constructor from the type of `from`, and no callable wrapper is needed around the construction.

Each case also needs an empty directory, and at present the `mkdtemp` call with its `ASSERT_NE` sits in the test body. I move it into the `SetUp` of a fixture named `StagedOutputAllocation`, so a failed `mkdtemp` still stops the test before its body runs. `TearDown` takes over the `remove_all` call. Keeping the suite name and the test name `AFailedAllocationLeavesNoTemporaryFile` means that any filter that selects the present test still does so.

Take the target case with `fail_at` equal to 0. Under the present lines the first allocation made while constructing from `dir / "a-target-whose-name-is-long.wav"` is the one to fail. Under the new lines the same path arrives as `from`, `countdown` is set to the same 0, and the same constructor is called, so the result is the same. The path is built before the function is entered, so its own allocations are not counted.

Now take a spool whose `directory` is `dir` and whose `shown` is `dir / "a-spool-whose-name-is-long.wav"`. Under the present lines no such value ever reaches a constructor. Under the new lines `fail_at` runs 0, 1, 2 and so on, below the same limit of 1000, until the construction succeeds. At that point exactly 1 entry is expected in `dir`, which is the spool file, and 0 are expected after the object is destroyed. Both expectations follow from what a spool is: a temporary file in `directory` that the destructor removes.

One detail is easy to lose. The target has a long name so that paths made from it do not fit a string's inline buffer, because a short path could be copied without allocating and there would be less to fail. The same applies to `shown`, so I give it a long name too and keep the comment that explains why. `commit()` must not be called on a spool, and the loop never calls it, so the shared code suits both cases.

The opening comment speaks of "the constructor" and "the target's directory", which becomes too narrow once a spool is covered, so it has to name both constructions. What the tests should pin down is one property for both: a construction that fails for want of memory leaves its directory empty. I keep them as two separate tests so that a failure report says at once which constructor left a file behind.

@@ -1,7 +1,7 @@
 // A StagedOutput whose construction fails for want of memory leaves no temporary file:
-// every allocation the constructor makes is failed in turn, and after each failure the
-// target's directory is as empty as before. Its own executable, since it replaces the
-// global allocation functions.
+// every allocation its constructors (for a target and for a spool) make is failed in turn,
+// and after each failure the file's directory is as empty as before. Its own executable,
+// since it replaces the global allocation functions.
 
 #include "cli/render/staged_output.h"
 
@@ -51,19 +51,33 @@
   return n;
 }
 
-TEST(StagedOutputAllocation, AFailedAllocationLeavesNoTemporaryFile)
+// Gives each test an empty directory of its own.
+class StagedOutputAllocation : public ::testing::Test
 {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vexa-staged-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  // A name long enough that no path made from it fits a string's inline buffer.
-  const std::filesystem::path target = dir / "a-target-whose-name-is-long.wav";
+protected:
+  void SetUp() override
+  {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vexa-staged-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
 
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+};
+
+// Constructs a StagedOutput from `from` (a target or a spool) with each allocation failed
+// in turn, until a construction succeeds. `dir` is where the temporary file goes: it is
+// to be empty after each failure and once the constructed object has gone.
+template <typename From>
+void FailEachAllocation(const From& from, const std::filesystem::path& dir)
+{
   bool constructed = false;
   for (long fail_at = 0; !constructed && fail_at < 1000; ++fail_at) {
     countdown = fail_at;
     try {
-      const StagedOutput staged(target);
+      const StagedOutput staged(from);
       countdown = -1;
       constructed = true;
       EXPECT_EQ(EntriesIn(dir), 1u) << "the temporary file";
@@ -75,7 +89,20 @@
   }
   EXPECT_TRUE(constructed);
   EXPECT_EQ(EntriesIn(dir), 0u) << "an uncommitted StagedOutput removes its file";
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StagedOutputAllocation, AFailedAllocationLeavesNoTemporaryFile)
+{
+  // A name long enough that no path made from it fits a string's inline buffer.
+  const std::filesystem::path target = dir / "a-target-whose-name-is-long.wav";
+  FailEachAllocation(target, dir);
+}
+
+TEST_F(StagedOutputAllocation, AFailedAllocationLeavesNoSpoolFile)
+{
+  // The name shown is long for the same reason as the target's above.
+  const StagedOutput::Spool spool{dir, dir / "a-spool-whose-name-is-long.wav"};
+  FailEachAllocation(spool, dir);
 }
 
 }  // namespace
